When the Linux build writes a new file, creates a directory, replaces, renames or deletes a file, the folder that holds the name is never flushed to disk. After a power cut, a saved file can be gone or back under its old name, even though the call reported success. We want these operations to flush the folders they change. Writing a new file should fail and leave no file behind when that flush reports a disk error; the other operations should keep reporting success. Folders that cannot be flushed must keep working, and log files can stay as they are.

On POSIX a file and its name are two separate things on disk. The bytes belong to the file, while the name is an entry in the folder that holds it. Calling fsync on the file descriptor promises the bytes and does not promise the entry. A program that wants a new name to survive a power cut has to open the folder and call fsync on that as well.

platform_write_new_file does only the first half. It writes the data, calls fsync(fd), closes the descriptor and returns the code. Take platform_write_new_file("packs/a.json", data, 10, &written) in a healthy folder. Today the 10 bytes are flushed, the returned code is 0, and nothing asks the system to store the entry "a.json" in "packs". If the power fails a moment later, the bytes may be on disk with no name leading to them.

The operations that change only names have the same gap in a purer form. platform_replace_file calls rename and returns, platform_rename_new calls renameat2 and returns, platform_delete_file calls unlink and returns, and platform_create_directory does the same with mkdir. None of them flushes anything. Saving is probably a new file followed by a replace, so a flushed new file can still be followed by a replacement that the disk never records, and the old contents come back.

The remedy is one step shared by all five functions: find the folder of a path, open it and call fsync on it. I prefer this to a global sync(), which would wait for every program's pending writes and would give no error back. I also prefer it to asking callers to flush, because the header offers them no call for that, and the Linux details belong behind this seam.

Finding the folder is simple text work, but it has three cases worth settling. "packs/a.json" gives "packs/", a bare "a.json" gives "." because paths are relative to the working directory, and "/a.json" gives "/". A directory may also be created with a slash at its end. For "packs/new/" the changed folder is "packs/" and not "packs/new/", so trailing slashes have to be skipped before I look for the last separator. The folder text keeps its final slash, which open accepts.

The harder question is what a failed folder flush means. A folder with write and search permission but no read permission allows files to be created in it, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory, typically with EINVAL. Both situations work today, and turning them into failures would break saving for no benefit. So only EIO, ENOSPC and EDQUOT count, since those say that the disk could not take the entry. Any other error is treated as success, and EINTR from fsync is simply retried.

For platform_write_new_file, one of those three errors should be a real failure. The function already removes the file when e.code is not zero, so the folder flush can sit between close and that check and share the cleanup. Suppose fsync on "packs/" fails with EIO, which is 5 on Linux. Today the folder is never flushed, so the caller gets code 0. With the new step the caller gets code 5 and "packs/a.json" is unlinked, exactly as if the flush of the file itself had failed.

For the other four operations I ignore the result. Once rename has succeeded, the new file already stands at `to`, and undoing that is not possible for a replace because the old file is gone. Returning an error would tell the caller that the old file is still in place, and it might retry with a `from` that no longer exists. The same holds for a completed unlink or mkdir. So with the same EIO on the folder, platform_replace_file still returns 0, as it does today, but it has at least attempted the flush.

A rename can touch two folders. If `from` and `to` lie in different ones, flushing only the target could leave the file under both names after a crash on a file system that does not journal the move as one step. I therefore flush the target folder first and then the source folder when the two texts differ. In the usual case, a temporary beside its target, the texts are equal and there is a single flush. Two spellings of one folder merely cost a second flush.

The fallback in platform_rename_new needs more care with ordering. It makes a hard link and then unlinks the old name, so for a moment both names exist. If both steps waited in memory, the disk could in principle record the removal and not the link. Flushing the folder of `to` between the two means that the new name is stored, on a disk that accepts the flush, before the old one is removed. The folder of `from` is flushed after the unlink.

In the first branch of that function, the errno test that follows renameat2 must still see the error of renameat2. Since the flush happens only when renameat2 returns 0 and the function returns straight after it, the test for EINVAL and ENOSYS is reached only with errno untouched. A taken name still gives EEXIST, and no folder is flushed when nothing has changed.

The price is time. Each successful operation now waits for at least one folder flush, and deleting several files in a row waits once per file. platform_write_new_file already waits for an fsync, so its callers accept that kind of delay. platform_create_directory pays only when it really creates something, because mkdir on an existing folder fails with EEXIST and returns before the flush. The plug-in's start-up code discards that function's result anyway.

Log files stay out of this. A log that is lost in a power cut costs little, whereas a lost save costs the user's own data. I also leave the removal of a file after a failed write without a flush of its own, because the caller already has an error by then, and the disk that caused it is unlikely to accept another flush.

A power cut cannot be staged in a unit test, but the contract around it can be pinned down. Each operation should still succeed with a bare file name, with a path in a subfolder, and in a folder of mode 0300, and creating "packs/new/" should succeed with its trailing slash. With a stand-in for fsync that fails with EIO on directories only, platform_write_new_file should return EIO and leave no file, while platform_replace_file should return 0 with the new contents at `to`. The same stand-in failing with EINVAL should leave every result at 0.

@@ -24,6 +24,61 @@
 // Wraps a raw errno value so the code stays comparable with ENOENT, EEXIST and the other constants
 // used below.
 static PlatformError errno_error(int e) { return PlatformError{static_cast<std::uint32_t>(e)}; }
+
+// Copies the folder part of `path`, up to and including its last '/', to `folder`: "packs/a.json"
+// gives "packs/", "/a.json" gives "/" and "a.json" gives ".". A '/' at the very end belongs to the
+// name, so "packs/new/" gives "packs/" too. Returns false when the folder does not fit.
+static bool folder_of(const char* path, char (&folder)[PATH_MAX]) {
+    std::size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/') --length;
+    while (length > 0 && path[length - 1] != '/') --length;
+    if (length == 0) {
+        std::memcpy(folder, ".", 2);
+        return true;
+    }
+    if (length >= sizeof folder) return false;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return true;
+}
+
+// fsync on a file covers its bytes but not its name, which is an entry in the folder; this puts the
+// folder's entries on disk. Only an error that means an entry may be lost is returned. A folder that
+// may be written but not read, or a file system that cannot flush folders, counts as success: files
+// can be kept there all the same.
+static PlatformError sync_folder(const char* folder) {
+    int e = 0;
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        e = errno;
+    } else {
+        while (fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            e = errno;
+            break;
+        }
+        close(fd);
+    }
+    const bool entry_at_risk = e == EIO || e == ENOSPC || e == EDQUOT;
+    return errno_error(entry_at_risk ? e : 0);
+}
+
+// Flushes the folder that holds the name `path`.
+static PlatformError sync_folder_of(const char* path) {
+    char folder[PATH_MAX];
+    return folder_of(path, folder) ? sync_folder(folder) : PlatformError{0};
+}
+
+// A rename changes the folder of each name, which is often the same one. The target goes first, so
+// the new name is stored before the loss of the old one. The results are dropped: the rename has
+// happened, and an error would tell the caller that it has not.
+static void sync_renamed(const char* from, const char* to) {
+    char source[PATH_MAX];
+    char target[PATH_MAX];
+    if (!folder_of(from, source) || !folder_of(to, target)) return;
+    (void)sync_folder(target);
+    if (std::strcmp(source, target) != 0) (void)sync_folder(source);
+}
 
 void platform_install_simulation(const PlatformSimulation* s) { simulation = s; }
 
@@ -37,8 +92,11 @@
     return static_cast<std::int64_t>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
 }
 
+// The parent folder is flushed so that the new directory survives a power cut. The directory exists
+// by then, so a failed flush is not reported.
 PlatformError platform_create_directory(const char* path) {
     if (mkdir(path, 0755) != 0) return PlatformError{static_cast<std::uint32_t>(errno)};
+    (void)sync_folder_of(path);
     return PlatformError{0};
 }
 
@@ -171,6 +229,9 @@
     PlatformError e = platform_write_file(fd, data, size, written);
     if (e.code == 0 && fsync(fd) != 0) e = PlatformError{static_cast<std::uint32_t>(errno)};
     if (close(fd) != 0 && e.code == 0) e = PlatformError{static_cast<std::uint32_t>(errno)};
+    // The bytes are on disk, but the name is only safe once its folder is flushed too. A disk error
+    // here fails the call like one from the file's own fsync.
+    if (e.code == 0) e = sync_folder_of(path);
     if (e.code) unlink(path);
     return e;
 }
@@ -196,25 +257,38 @@
     return PlatformError{0};
 }
 
+// Without the flush a power cut could bring the old file back after success was reported. Once
+// rename has succeeded the new file stands at `to`, so the result is success either way.
 PlatformError platform_replace_file(const char* from, const char* to) {
     if (rename(from, to) != 0) return PlatformError{static_cast<std::uint32_t>(errno)};
-    return PlatformError{0};
-}
-
+    sync_renamed(from, to);
+    return PlatformError{0};
+}
+
+// The folder is flushed so that a deleted file does not return after a power cut. The name is gone
+// by then, so a failed flush is not reported.
 PlatformError platform_delete_file(const char* path) {
     if (unlink(path) != 0) return PlatformError{static_cast<std::uint32_t>(errno)};
+    (void)sync_folder_of(path);
     return PlatformError{0};
 }
 
 // RENAME_NOREPLACE fails with EEXIST when `to` exists. EINVAL or ENOSYS means the file system or
 // kernel lacks the flag, and only those two errors fall through to the fallback.
 PlatformError platform_rename_new(const char* from, const char* to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return PlatformError{0};
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        sync_renamed(from, to);
+        return PlatformError{0};
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno_error(errno);
     // A file system without the no-replace rename: a hard link fails the same
     // way when the name is taken.
     if (link(from, to) != 0) return errno_error(errno);
+    // The new name is flushed before the old one goes, so that a power cut between the two steps
+    // does not leave the file without a name.
+    (void)sync_folder_of(to);
     (void)unlink(from);
+    (void)sync_folder_of(from);
     // The result of unlink is ignored, so success here means `to` now names the file.
     return PlatformError{0};
 }
